The information document tests sample too little of what the document promises. After a malformed template, GetXML is the one operation checked, and the missing file is tried on a document that is already empty. Please cover the empty state fully after failed text and file loads, translation of file templates, and the language in force at load time. Results that are checked at a single attribute or stated in a comment should also be pinned down: version information, schema path order, release and build across a frame switch, and an id changed through an attached device type. Program behaviour stays as it is.

The frame reads the information document as text, so a wrong attribute in that text is a real defect even when the C++ calls succeed. The present tests touch most operations, but they often look at one attribute of a result and trust the rest. I want the tests to describe the whole result of an operation, and to describe an empty document the same way wherever one occurs.

The empty state is the clearest case. Before the first load the test checks four answers: GetXML gives ERR_NOT_INITIALIZED, GetDocument gives null, GetDeviceTypeCount gives ERR_COM_ERROR and SetVersionInformation gives ERR_INVALID_ARGUMENT. After the malformed text `<FDT><DtmInfo>` it asks GetXML alone. An implementation that kept the old DOM document but made GetXML fail would pass, although GetDocument would still hand out the discarded template.

The missing file is weaker still. It is loaded straight after the malformed text, so the document has already lost its template by then. The expected ERR_INVALID_XML_FORMAT is correct, but it cannot show whether a failed file load discards a good document. To show that, a good file has to be loaded immediately before each failing one.

I put the empty-state checks into one helper, ExpectEmpty, instead of copying four assertions to several places. It takes the interface type CDTMInformationDocument, so it also serves the object from CreateDTMInformationDocument. It receives a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which load preceded it. I also include SetFdtVersion, which an empty document should refuse with ERR_INVALID_ARGUMENT just as SetVersionInformation does.

For files I use a template that carries the placeholder {device_setup} and one device type. The header promises translation for templates in general, and loading from a file is a separate entry point that could miss that step. With the English table the expected name is "Device setup" and the count is 1. Then a malformed file and a missing file each follow a fresh good load, and both must leave the document empty. The check ahead of this place expects a count of 0 from a file, which says nothing about translation.

Language needs its own test because the fixture starts in English and offers German as well. A placeholder is replaced when the template is loaded, so a document loaded under 1033 keeps "Device setup" after the language becomes 1031. A second document loaded afterwards from the same text has to say "Einrichtung", and so does the first one once it is loaded again. I place the same key in a device type's name too, since the translation covers attribute values and not just the DTM's own name. The fixture clears the language table at the end, so the switch does not leak into other tests.

The FDT version test switches one document from FDT 1.2 to FDT 1.2.1 and reads release 1 and build 0 back through GetFdtVersion. That shows that the setter and getter agree, but not what the frame sees. I therefore check the text as well: release is "1" and build is "0" in FDTVersion.

The opposite switch is also worth pinning down. Under FDT 1.2 the getter must answer 0 for release, although the text still contains "1". I set both variables to 9 first, so a getter that leaves them alone fails. A following SetFdtVersion(1, 3, 5, 8) under FDT 1.2 must change minor to "3" and leave release at "1" and build at "0". Afterwards I set fdt121 back to true, because the noRelease case that follows depends on an FDT 1.2.1 frame.

SetVersionInformation receives four strings, "N", "W", "2" and "2021-02-03", and the test reads back the vendor alone. Swapping version and date in the implementation would go unnoticed. With the other three attributes checked, the version attribute would then be "2021-02-03" instead of "2", and the test would fail at the right line.

Schema paths have the same shape of gap. The test reads the path of the first entry and the bus category of the second, so a mismatch inside either entry could pass. I add the bus category "bus2" at index 0 and the path "path1" at index 1, and I require index 2 to be "(none)" because two calls make two entries. The comment says that DtmSchemaPaths stands ahead of DtmDeviceTypes, so I also check that the element at index 3 of DtmInfo is DtmDeviceTypes.

I also load that text into a second document and add a third path. There DtmSchemaPaths comes from parsed text instead of from an earlier AddSchemaPath call on the same object. The newest path must still come first, so the order has to be "path3", "path2", "path1". This is the situation of a template that already brings its own schema paths.

For attached device types, a comment says that changing the id through added changes the document, but the only assertion afterwards is that the source keeps "5". If added held a detached copy, that assertion would hold as well. I check that the document's second entry now has id "6", that a description with id 6 and name "Other" is supported, and that the source with id 5 no longer is. The last two results also show that the supported test compares against the current entry.

The factory object is checked for GetXML alone, and the comment says it needs a template before GetXML works. ExpectEmpty covers the first half of that statement. Loading a template through the interface and reading back one device type and the translated name covers the second half. The existing unique_ptr still owns the object, so nothing about its lifetime changes.

I keep to the zero-based index queries that the tests already use, since the same loader and namespace manager interpret them. I leave out cases whose outcome the declarations do not settle, such as an unknown text key or AddSchemaPath on an empty document. The supported test on an entry that came in with the prefix d is the one expectation that rests on an inference: GetDeviceType recognizes such an entry, and IsDeviceTypeSupported probably selects entries the same way.

@@ -57,28 +57,34 @@
     return W(_bstr_t(text, false));
 }
 
-class InformationDocument : public ComAndLanguage {};
-
-}  // namespace
-
-TEST_F(InformationDocument, LoadsTranslatedTemplatesAndIsEmptyAfterAFailedLoad) {
-    CDTMInformationDocumentImpl document;
-    // Before the first load the operations answer differently: GetXML and the setter throw
-    // different codes, GetDocument returns null without throwing, and the count fails with a COM
-    // error.
+// An empty document answers each operation in its own way: GetXML and the setters throw different
+// codes, GetDocument returns null without throwing, and the count fails with a COM error. The text
+// in when names the situation in the failure message.
+void ExpectEmpty(CDTMInformationDocument& document, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(ERR_NOT_INITIALIZED, CodeOf([&] { document.GetXML(); }));
     EXPECT_TRUE(document.GetDocument() == nullptr);
     EXPECT_EQ(ERR_COM_ERROR, CodeOf([&] { document.GetDeviceTypeCount(); }));
     EXPECT_EQ(ERR_INVALID_ARGUMENT, CodeOf([&] { document.SetVersionInformation(L"a", L"b", L"c", L"d"); }));
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, CodeOf([&] { document.SetFdtVersion(1, 2, 0, 0); }));
+}
+
+class InformationDocument : public ComAndLanguage {};
+
+}  // namespace
+
+TEST_F(InformationDocument, LoadsTranslatedTemplatesAndIsEmptyAfterAFailedLoad) {
+    CDTMInformationDocumentImpl document;
+    ExpectEmpty(document, "before the first load");
 
     document.LoadTemplate(Template(L"major='1' minor='2'", Type(L"1", L"A")).c_str());
     EXPECT_EQ(L"Device setup", ValueIn(document.GetXML(), L"//DtmInfo/fdt:VersionInformation/@name"));
     EXPECT_TRUE(document.GetDocument() != nullptr);
 
-    // A good template is loaded at this point. The failed load discards it, as the next GetXML
-    // shows, so callers cannot fall back on the earlier document.
+    // A good template is loaded at this point. The failed load discards it, so callers cannot fall
+    // back on the earlier document.
     EXPECT_EQ(ERR_INVALID_XML_FORMAT, CodeOf([&] { document.LoadTemplate(L"<FDT><DtmInfo>"); }));
-    EXPECT_EQ(ERR_NOT_INITIALIZED, CodeOf([&] { document.GetXML(); }));
+    ExpectEmpty(document, "after malformed text");
     // A file that does not exist gives the same code as malformed text.
     EXPECT_EQ(ERR_INVALID_XML_FORMAT, CodeOf([&] { document.LoadTemplateFromFile(L"C:\\no\\such\\file.xml"); }));
 
@@ -87,6 +93,60 @@
     document.LoadTemplateFromFile(path.c_str());
     // A DtmInfo without DtmDeviceTypes counts as zero types, not as an error.
     EXPECT_EQ(0, document.GetDeviceTypeCount());
+}
+
+TEST_F(InformationDocument, FilesAreTranslatedAndAFailedFileLoadEmptiesTheDocument) {
+    CTempFolder folder(L"infofile");
+    const std::wstring good = folder.Write(
+        L"good.xml",
+        "<FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmInfo>"
+        "<fdt:VersionInformation name='{device_setup}' vendor='V' version='1' date='2020-01-01'/>"
+        "<DtmDeviceTypes><fdt:DtmDeviceType dtmDevTypeID='1'><fdt:VersionInformation name='A'/>"
+        "</fdt:DtmDeviceType></DtmDeviceTypes></DtmInfo></FDT>");
+    const struct {
+        std::wstring path;
+        const char* when;
+    } failures[] = {
+        {folder.Write(L"broken.xml", "<FDT><DtmInfo>"), "after a malformed file"},
+        {folder.File(L"missing.xml"), "after a missing file"},
+    };
+
+    CDTMInformationDocumentImpl document;
+    for (const auto& failure : failures) {
+        // The good file is loaded again in each round, so that the failing one has a document to
+        // discard.
+        document.LoadTemplateFromFile(good.c_str());
+        EXPECT_EQ(L"Device setup", ValueIn(document.GetXML(), L"//DtmInfo/fdt:VersionInformation/@name"));
+        EXPECT_EQ(1, document.GetDeviceTypeCount());
+        EXPECT_EQ(ERR_INVALID_XML_FORMAT, CodeOf([&] { document.LoadTemplateFromFile(failure.path.c_str()); }));
+        ExpectEmpty(document, failure.when);
+    }
+}
+
+TEST_F(InformationDocument, TheLanguageAtLoadTimeDecidesTheTexts) {
+    const wchar_t* const ownName = L"//DtmInfo/fdt:VersionInformation/@name";
+    // The placeholder stands in the DTM's own name and in the name of a device type.
+    const std::wstring text = Template(L"major='1' minor='2'", Type(L"1", L"{device_setup}"));
+    CDTMInformationDocumentImpl first;
+    first.LoadTemplate(text.c_str());
+
+    UseLanguage(L"1031");
+    // Loading has replaced the placeholder, so a later change of language finds nothing to
+    // translate.
+    EXPECT_EQ(L"Device setup", ValueIn(first.GetXML(), ownName));
+    CDeviceType type;
+    ASSERT_TRUE(first.GetDeviceType(0, type));
+    EXPECT_EQ(L"Device setup", W(type.GetVerInfo_Name()));
+
+    CDTMInformationDocumentImpl second;
+    second.LoadTemplate(text.c_str());
+    EXPECT_EQ(L"Einrichtung", ValueIn(second.GetXML(), ownName));
+    ASSERT_TRUE(second.GetDeviceType(0, type));
+    EXPECT_EQ(L"Einrichtung", W(type.GetVerInfo_Name()));
+
+    // Loading the template again brings the first document into the new language.
+    first.LoadTemplate(text.c_str());
+    EXPECT_EQ(L"Einrichtung", ValueIn(first.GetXML(), ownName));
 }
 
 TEST_F(InformationDocument, FdtVersionFollowsTheFrame) {
@@ -121,6 +181,26 @@
     EXPECT_EQ(1u, release);
     EXPECT_EQ(0u, build);
 
+    // The frame reads the text, so both values have to stand there as well.
+    const _bstr_t written = document.GetXML();
+    EXPECT_EQ(L"1", ValueIn(written, L"//FDTVersion/@release"));
+    EXPECT_EQ(L"0", ValueIn(written, L"//FDTVersion/@build"));
+
+    // Back under FDT 1.2 the getter answers 0, although the text still holds release 1, and the
+    // setter changes major and minor alone.
+    status.fdt121 = false;
+    release = 9;
+    build = 9;
+    document.GetFdtVersion(major, minor, release, build);
+    EXPECT_EQ(0u, release);
+    EXPECT_EQ(0u, build);
+    document.SetFdtVersion(1, 3, 5, 8);
+    const _bstr_t switchedBack = document.GetXML();
+    EXPECT_EQ(L"3", ValueIn(switchedBack, L"//FDTVersion/@minor"));
+    EXPECT_EQ(L"1", ValueIn(switchedBack, L"//FDTVersion/@release"));
+    EXPECT_EQ(L"0", ValueIn(switchedBack, L"//FDTVersion/@build"));
+    status.fdt121 = true;
+
     CDTMInformationDocumentImpl noRelease;
     noRelease.SetDTMStatus(&status);
     noRelease.LoadTemplate(Template(L"major='1' minor='2'", L"").c_str());
@@ -153,7 +233,11 @@
     document.AddSchemaPath(L"bus1", L"path1");
     document.AddSchemaPath(L"bus2", L"path2");
     const _bstr_t xml = document.GetXML();
+    // Four different values, so that two swapped attributes are noticed.
+    EXPECT_EQ(L"N", ValueIn(xml, L"//DtmInfo/fdt:VersionInformation/@name"));
     EXPECT_EQ(L"W", ValueIn(xml, L"//DtmInfo/fdt:VersionInformation/@vendor"));
+    EXPECT_EQ(L"2", ValueIn(xml, L"//DtmInfo/fdt:VersionInformation/@version"));
+    EXPECT_EQ(L"2021-02-03", ValueIn(xml, L"//DtmInfo/fdt:VersionInformation/@date"));
     IXMLDOMDocument2Ptr loaded = GetXMLLoader()->LoadFromString(xml, false, GetFdtCommonNamespaceManager());
     IXMLDOMNodePtr third;
     // The index counts from 0 and only elements match: FDTVersion is 0, fdt:VersionInformation 1
@@ -171,6 +255,26 @@
     // The path added last comes first: path2 is at index 0 and bus1 has moved to 1.
     EXPECT_EQ(L"path2", ValueIn(xml, L"//DtmSchemaPaths/*[0]/@fdt:path"));
     EXPECT_EQ(L"bus1", ValueIn(xml, L"//DtmSchemaPaths/*[1]/@fdt:busCategory"));
+    // Each entry keeps its own pair of values, and two calls make two entries.
+    EXPECT_EQ(L"bus2", ValueIn(xml, L"//DtmSchemaPaths/*[0]/@fdt:busCategory"));
+    EXPECT_EQ(L"path1", ValueIn(xml, L"//DtmSchemaPaths/*[1]/@fdt:path"));
+    EXPECT_EQ(L"(none)", ValueIn(xml, L"//DtmSchemaPaths/*[2]/@fdt:path"));
+    // DtmDeviceTypes follows directly, so both paths share one DtmSchemaPaths element.
+    IXMLDOMNodePtr fourth;
+    loaded->selectSingleNode(_bstr_t(L"//DtmInfo/*[3]"), &fourth);
+    ASSERT_TRUE(fourth != nullptr);
+    BSTR fourthName = nullptr;
+    fourth->get_nodeName(&fourthName);
+    EXPECT_EQ(L"DtmDeviceTypes", W(_bstr_t(fourthName, false)));
+
+    // A template that brings its own schema paths: the new one goes ahead of them.
+    CDTMInformationDocumentImpl reread;
+    reread.LoadTemplate(xml);
+    reread.AddSchemaPath(L"bus3", L"path3");
+    const _bstr_t extended = reread.GetXML();
+    EXPECT_EQ(L"path3", ValueIn(extended, L"//DtmSchemaPaths/*[0]/@fdt:path"));
+    EXPECT_EQ(L"path2", ValueIn(extended, L"//DtmSchemaPaths/*[1]/@fdt:path"));
+    EXPECT_EQ(L"path1", ValueIn(extended, L"//DtmSchemaPaths/*[2]/@fdt:path"));
 
     // No DtmInfo: the insertion fails on the missing parent.
     CDTMInformationDocumentImpl bare;
@@ -251,6 +355,11 @@
     // 5, which shows that AddDeviceType stored a copy.
     added.SetDtmDevTypeID(L"6");
     EXPECT_EQ(L"5", W(other.GetDtmDevTypeID()));
+    EXPECT_EQ(L"6", ValueIn(document.GetXML(), L"//DtmDeviceTypes/*[1]/@dtmDevTypeID"));
+    // The supported-type test goes by the changed id, so the source no longer matches its copy.
+    CDeviceType renumbered(Alone(L"6", L"Other").c_str(), nullptr);
+    EXPECT_TRUE(document.IsDeviceTypeSupported(renumbered));
+    EXPECT_FALSE(document.IsDeviceTypeSupported(other));
     // The text of the document reads back.
     CDTMInformationDocumentImpl reread;
     // Reading the text back shows that the entry with the foreign prefix was written together with
@@ -268,5 +377,8 @@
     // GetXML works.
     std::unique_ptr<CDTMInformationDocument> made(CreateDTMInformationDocument());
     ASSERT_TRUE(made != nullptr);
-    EXPECT_EQ(ERR_NOT_INITIALIZED, CodeOf([&] { made->GetXML(); }));
-}
+    ExpectEmpty(*made, "fresh from the factory");
+    made->LoadTemplate(Template(L"major='1' minor='2'", Type(L"1", L"Alpha")).c_str());
+    EXPECT_EQ(1, made->GetDeviceTypeCount());
+    EXPECT_EQ(L"Device setup", ValueIn(made->GetXML(), L"//DtmInfo/fdt:VersionInformation/@name"));
+}
